`messages_step` reads the text of page messages, works out how far the prompter has rolled and decides what the end of a section does, all inside one loop, so the section-end rules are hard to follow or check. Give message reading, roll position and section ends each a place of their own. There is also a fault to fix: an "ended" report carrying the largest 64-bit number wraps to section 0, so a prompter that stops at sections jumps to the top. It should freeze where it is, as for any section past the last. Every other report should act as it does today.

The loop in `messages_step` does three jobs at once. It splits a message into words and checks them, it computes how far the run has rolled since `updated_ms`, and it decides whether the end of a section freezes the run, stops it at the next section, or leaves it rolling. The variables for all three share one scope, and the interesting decisions sit several levels deep.

The middle of that loop is where the arithmetic fault hides. For an "ended" message the code computes `next = *n + 1` and then asks whether `next >= count`. The number comes from `section_number`, which accepts anything that fits in 64 bits, so `*n` can be 18446744073709551615. Adding one to that unsigned value gives 0, and 0 is never at or above `count`, because `count` is at least 1.

Take a script of three sections, so `count` is 3 and `last` is 2, with the run in section 1, offset 100, speed 120, `updated_ms` 1000, the clock at 3000 and `stop_at_sections` on. The message "prompter ended 18446744073709551615" passes the guard, since the speed is positive and 1 is not greater than that number. `next` is 0, the freeze branch is skipped, and the stop branch sets `run.section`, `run.offset`, `run.speed` and `prompter.reading` all to 0. The operator is back at the top of the script.

With `stop_at_sections` off, the same message does nothing at all and the run keeps rolling. Yet "prompter ended 7" on the same script gives `next` 8, which is at or above 3, and freezes the run. Both numbers name a section beyond the last one, so they should be treated alike. A well-behaved page probably never sends such a number, but the parser admits it and the consequence is a visible jump.

The simplest cure is to compare before adding. `section >= last` says the same as `next >= count` for every number that does not wrap, because `last` is `count - 1` and `count` cannot be 0. Once that test has failed, `section` is smaller than `last`, so `section + 1` cannot overflow. I prefer this to rejecting huge numbers in `section_number`, because "prompter reading" with the same number is already held to the last section by `std::min`, and a new limit in the parser would turn that report into a dropped one.

Correcting the comparison alone would leave the rule buried where it is, so I separate the jobs as well. A small `PageReport` holds what a message says: a kind, `Reading` or `Ended`, and a section number. `page_report` turns the text into one or gives none. The loop then has no strings to compare and only chooses between two kinds of report.

`page_report` keeps the `std::istringstream` and the same three extractions. A hand-written splitter over `std::string_view` would avoid some allocations, but I would then have to reproduce what the stream counts as white space, and nothing here suggests that these short messages cost much. Keeping the stream means that leading spaces, repeated spaces and words after the number are accepted exactly as now. An unknown verb still leads to nothing, whether or not its number is valid.

The position calculation moves to `offset_at`, which takes the prompter state and a time. The formula stays, including the signed conversion of the difference. If the wall clock steps back, the elapsed time is therefore still negative, as it is today. I leave that alone, because the pages are sent the same `at`, `offset` and `speed`, and they probably do their own version of this sum. Clamping on one side only could make the two disagree. When `updated_ms` is 0 the offset is still returned unchanged.

Both outcomes of a section end write an offset, a zero speed and the time, so a short `stop_run` does those three assignments. The freeze passes it the position from `offset_at`, and the stop at the next section passes 0.0. In the freeze the position is evaluated as an argument, before `stop_run` sets the speed to zero. That order matters, because a speed of zero would make the sum return the old offset.

`section_ended` then holds the rule from top to bottom. It takes the `PrompterState` and not just the run, because stopping at a section also moves `prompter.reading`. It begins with the existing guard: the run must be rolling forwards and must not already be past the reported section. That guard is what makes a second report harmless, whether it comes from another page or arrives late. After a first one that stops the run, the speed is 0, so the second returns at once.

One small difference is when the clock is read. The present code calls `wall_ms` for each "ended" report before it looks at the guard, whereas `section_ended` calls it after. Only a clock that counts its own calls could tell the two apart, and the state that results is the same. `wall_ms` itself is untouched, so the context's clock still comes first.

With the new code, the example with the huge number reaches `section >= last` as 18446744073709551615 against 2. The run stops at offset 100 plus 2000 ms at 120 px/s, which is 340, with `run.section` still 1 and `updated_ms` 3000. An ordinary "prompter ended 1" with the same state still goes to section 2 with offset 0 and speed 0, and sets `prompter.reading` to 2. With `stop_at_sections` off it still changes nothing.

The helpers belong in the unnamed namespace, since only this step needs them, and the signature of `messages_step` does not change. The refresh calls it just before `editor_step` and `pages_step`, and that order continues to work. I also include `<algorithm>`, `<optional>`, `<string>` and `<string_view>` directly. The code uses `std::min`, `std::max`, `std::optional` and both string types, and at present it depends on other headers to bring them in.

Tests should go through `messages_step` with a fixed clock. The new case is the largest 64-bit number, once with `stop_at_sections` on and once with it off, expecting the frozen offset of 340 and an unchanged section both times. Beside it I would pin the last section's own end, an end in the middle of the script under both settings, a repeated report, and a report for a section already passed. A "prompter reading" with the largest number should still give the last section, and a message with an unknown verb should leave the state as it was.

@@ -1,11 +1,15 @@
 // The refresh's prompter steps: what prompter pages report, and what they are sent.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/panel_context.hpp"
 #include "core/services.hpp"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What a page says of one section: that it is being read, or that its end has been reached.
+struct PageReport {
+  enum class Kind : std::uint8_t { Reading, Ended };
+  Kind kind;
+  std::uint64_t section;
+};
+
 // A leading plus is stripped because from_chars takes none. The whole word must be digits: "+3"
 // gives 3, while "", "3a" and "-1" give none, and so does a number too large for 64 bits.
 std::optional<std::uint64_t> section_number(std::string_view word) {
@@ -30,6 +41,19 @@
   return v;
 }
 
+// Reads "prompter reading 3" and "prompter ended 3". Words after the number are ignored, and any
+// other text gives none.
+std::optional<PageReport> page_report(const std::string& text) {
+  std::istringstream words(text);
+  std::string head, verb, number;
+  if (!(words >> head >> verb >> number) || head != "prompter") return std::nullopt;
+  const auto section = section_number(number);
+  if (!section) return std::nullopt;
+  if (verb == "reading") return PageReport{PageReport::Kind::Reading, *section};
+  if (verb == "ended") return PageReport{PageReport::Kind::Ended, *section};
+  return std::nullopt;
+}
+
 // Prefers the context's clock and falls back to the system's. It must count on the same scale as
 // `run.updated_ms`, since the two are subtracted.
 std::uint64_t wall_ms(const PanelContext& ctx) {
@@ -37,6 +61,42 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Where the run stands at `now`. `offset` is where it stood at `updated_ms`, so the time since
+// then is added at the present speed: offset 100 at 120 px/s, 2000 ms later, is 340. With no time
+// recorded the offset stands as it is.
+double offset_at(const PrompterState& prompter, std::uint64_t now) {
+  const auto& run = prompter.run;
+  if (run.updated_ms == 0) return run.offset;
+  return run.offset + double(std::int64_t(now - run.updated_ms)) * run.speed / 1000.0;
+}
+
+// Stops the run at `offset` as of `now`; its section is left to the caller.
+void stop_run(PrompterState& prompter, double offset, std::uint64_t now) {
+  auto& run = prompter.run;
+  run.offset = offset;
+  run.speed = 0.0;
+  run.updated_ms = now;
+}
+
+// Takes a page's word that `section` has ended; `last` is the script's last section.
+void section_ended(PrompterState& prompter, const PanelContext& ctx, std::uint64_t section,
+                   std::uint64_t last) {
+  auto& run = prompter.run;
+  // An end counts only while the prompter rolls forwards and hasn't already passed that section,
+  // so a late or second report can't pull it back.
+  if (!(run.speed > 0.0) || run.section > section) return;
+  const auto now = wall_ms(ctx);
+  // Compared before one is added, since the largest number would wrap to the first section.
+  if (section >= last) {
+    // After the last section the run freezes where it has got to, rather than jumping.
+    stop_run(prompter, offset_at(prompter, now), now);
+  } else if (ctx.show.prompter.stop_at_sections) {
+    run.section = section + 1;
+    prompter.reading = section + 1;
+    stop_run(prompter, 0.0, now);
+  }
 }
 
 template <typename T>
@@ -57,43 +117,16 @@
   const auto count =
       std::max<std::size_t>(common::PrompterSettings::sections(ctx.show.prompter.script).size(), 1);
   const std::uint64_t last = count - 1;
-  auto& run = prompter.run;
   for (const auto& m : messages) {
     if (!prompters.contains(m.input)) continue;
-    std::istringstream words(m.text);
-    std::string head, verb, number;
-    if (!(words >> head >> verb >> number) || head != "prompter") continue;
-    auto n = section_number(number);
-    if (!n) continue;
-    if (verb == "reading") {
+    const auto report = page_report(m.text);
+    if (!report) continue;
+    if (report->kind == PageReport::Kind::Reading) {
       // A page may still report on a longer script it was sent earlier, so the number is held to
       // the last section of the present one.
-      prompter.reading = std::min(*n, last);
-    } else if (verb == "ended") {
-      const auto now = wall_ms(ctx);
-      // `offset` is where the run stood at `updated_ms`, so the time since then is added at the
-      // present speed: offset 100 at 120 px/s, 2000 ms later, is 340. With no time recorded the
-      // offset stands as it is.
-      const double offset =
-          run.updated_ms != 0
-              ? run.offset + double(std::int64_t(now - run.updated_ms)) * run.speed / 1000.0
-              : run.offset;
-      // An end counts only while the prompter rolls forwards and hasn't already passed that
-      // section, so a late or second report can't pull it back.
-      if (!(run.speed > 0.0) || run.section > *n) continue;
-      const auto next = *n + 1;
-      // After the last section the run freezes where it has got to, rather than jumping.
-      if (next >= count) {
-        run.offset = offset;
-        run.speed = 0.0;
-        run.updated_ms = now;
-      } else if (ctx.show.prompter.stop_at_sections) {
-        run.section = next;
-        run.offset = 0.0;
-        run.speed = 0.0;
-        run.updated_ms = now;
-        prompter.reading = next;
-      }
+      prompter.reading = std::min(report->section, last);
+    } else {
+      section_ended(prompter, ctx, report->section, last);
     }
   }
 }
